The map and cache benchmark reports only average times for the browse page and the 13 scan steps on each connection. When two settings differ, or come out alike, nothing in the results shows whether the pages came from the memory map, from SQLite's page cache or from reads of the file. The store's map and cache sizes are chosen from these figures, so that matters. Report, for each setting and each of the two reads, the average page cache hits and misses per iteration beside the time. The existing time counters keep their names and meaning, and gathering the counts must stay outside the timed part.

The benchmark keeps two sums per connection, page_ns and scan_ns, and divides them by the iteration count at the end. Each setting therefore produces two counters, for example map_0_cache_256KiB_page_ns and map_0_cache_256KiB_scan13_ns. The header comment says that the store sizes its map and cache from these figures, so they carry a real decision. What they lack is the reason behind a time.

Suppose map_0_cache_1MiB and map_0_cache_256KiB give nearly the same page time. That can mean that the smaller cache already holds the pages that matter, or that both miss often and the operating system's file cache answers quickly. The right choice of cache size is different in the two cases. The same doubt applies to the mapped connection: its PRAGMA mmap_size is only a request, because SQLite can be built with a lower limit or with no map at all. If the map is not granted, the only sign today is a time that looks rather like that of an unmapped connection.

SQLite already counts what I need. sqlite3_db_status() with SQLITE_DBSTATUS_CACHE_HIT and SQLITE_DBSTATUS_CACHE_MISS gives the number of page cache hits and misses on a connection so far. A page that SQLite takes straight from the map goes through neither count. Hits and misses together therefore separate the three cases: many hits mean that the cache is doing the work, many misses mean reads from the file, and next to none of either means that the map is serving the pages. Misses alone would not be enough, because a cache large enough for everything and a working map would both show about zero.

The page statement and the scan run on the same connection and share its cache, so one total per connection at the end of the run would mix the browse with the report. I need the counts around each read separately. A small Cost struct holds ns, hits and misses for one kind of read, and Connection gets a page_cost and a scan_cost in place of the two doubles. A measure() function takes the counts, runs timed() on the read, and adds the time and the two differences to the Cost that it is given. The bodies of the two lambdas stay as they are; only the line that opens each one changes.

I take differences rather than passing the reset flag of sqlite3_db_status(). With a reset, the counts from opening the file and preparing the statements would have to be thrown away before the first iteration, and every later read would rely on the previous one having cleared the counters. A before and after value has neither dependency. It costs four status calls per read instead of two, but those calls sit outside timed(), so they add nothing to the ns figures. They do lengthen the whole iteration a little, so the benchmark's own time per iteration grows slightly: six connections with two reads each make 48 short calls.

Take one page read on the 256 KiB connection that starts with the hit count at 100 and the miss count at 20, and ends with 140 and 23. Under the present lines only its nanoseconds go into page_ns, and the page counts are lost. Under the new lines page_cost.ns grows by the same nanoseconds, page_cost.hits by 40 and page_cost.misses by 3. If every one of 20000 iterations behaved like that, map_0_cache_256KiB_page_hits would read 40 and map_0_cache_256KiB_page_misses would read 3, beside an unchanged map_0_cache_256KiB_page_ns.

For the mapped connection, a read that finds all its pages in the map leaves both counts where they were, so its differences are 0 and 0. Both averages should then come out at or very near zero. If the map were refused or did not cover the whole file, the pages outside it would go through the cache, and hits and misses would appear under map_1GiB_cache_2MiB. That makes a map that did not take effect visible in the results themselves.

The final loop would need six almost identical counter assignments, so I move them into a report() function that takes the name of the read and its Cost. It appends _ns, _hits and _misses. The loop passes the setting's name followed by _page or _scan13, which keeps the existing time counters spelled exactly as they are. Anything that picks out those names from the output still finds them. The division by state.iterations() moves into report(), so the separate n in MapAndCache goes away.

There are a few limits to be aware of. The averages include the first iterations, in which every cache is still filling, but the times include them in the same way, so the two stay comparable. SQLite returns the counts as int, and the sums in Cost are long long, so the totals over a run have ample room. A miss says that SQLite read the page from the file, not that the disk was touched, because the operating system may hold the page. The comment on the field therefore speaks of the file.

This is a benchmark, so there is no exact number to assert. A run should confirm that each setting's two time counters are still there under their old names, and that the connections without a map show some hits or misses for both reads. It should also confirm that the mapped connection shows almost none when the map covers the file. The header comment describes what the benchmark measures, so it also has to mention the counts and say that a page from the map counts as neither.

@@ -1,7 +1,10 @@
 // What SQLite's memory map and page cache buy: the same reads over 1,000,000 titles on
 // connections that differ only in their map and cache sizes, interleaved in the same
 // iterations: a page of 13 titles at a random title (the browse), and 13 further steps
-// of a scan along CAT_KEY (the report). The store sizes its map and cache from these
+// of a scan along CAT_KEY (the report). Beside each time stand the page cache hits and
+// misses of the same read. A page served from the map counts as neither, so the counts
+// tell whether the map, the cache or reads of the file lie behind a time. The store
+// sizes its map and cache from these
 // figures (the resident memory each costs is measured by the walk of memory_bench).
 #include <benchmark/benchmark.h>
 
@@ -26,11 +29,18 @@
     {"map_0_cache_1MiB", 0, 1024},            {"map_0_cache_256KiB", 0, 256},
 };
 
+// What one kind of read cost a connection, summed over the iterations.
+struct Cost {
+  double ns = 0;
+  long long hits = 0;    // pages found in SQLite's page cache
+  long long misses = 0;  // pages read from the file into it
+};
+
 struct Connection {
   Raw raw;
   sqlite3_stmt* page = nullptr;
   sqlite3_stmt* scan = nullptr;
-  double page_ns = 0, scan_ns = 0;
+  Cost page_cost, scan_cost;
   Connection(const std::string& path, const Setting& s) : raw(path.c_str()) {
     const std::string p = "PRAGMA mmap_size=" + std::to_string(s.map_bytes) +
                           "; PRAGMA cache_size=-" + std::to_string(s.cache_kib);
@@ -53,6 +63,33 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t).count();
 }
 
+// A connection's page cache hits or misses so far, as op says
+// (SQLITE_DBSTATUS_CACHE_HIT or SQLITE_DBSTATUS_CACHE_MISS).
+int cache_count(sqlite3* db, int op) {
+  int count = 0, highest = 0;
+  sqlite3_db_status(db, op, &count, &highest, 0);
+  return count;
+}
+
+// Runs one read on a connection and adds its time and its page cache hits and misses to
+// cost. The counts are taken outside the timed part.
+template <class F>
+void measure(sqlite3* db, Cost& cost, F&& f) {
+  const int hits = cache_count(db, SQLITE_DBSTATUS_CACHE_HIT);
+  const int misses = cache_count(db, SQLITE_DBSTATUS_CACHE_MISS);
+  cost.ns += timed(f);
+  cost.hits += cache_count(db, SQLITE_DBSTATUS_CACHE_HIT) - hits;
+  cost.misses += cache_count(db, SQLITE_DBSTATUS_CACHE_MISS) - misses;
+}
+
+// Reports a cost per iteration as the counters <name>_ns, <name>_hits and <name>_misses.
+void report(benchmark::State& state, const std::string& name, const Cost& cost) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[name + "_ns"] = cost.ns / n;
+  state.counters[name + "_hits"] = static_cast<double>(cost.hits) / n;
+  state.counters[name + "_misses"] = static_cast<double>(cost.misses) / n;
+}
+
 void MapAndCache(benchmark::State& state) {
   const Catalogue& c = catalogue(1000000);
   const std::string path = (c.dir / "KVTITLE.DAT").string();
@@ -68,12 +105,12 @@
     ++turn;
     for (std::size_t j = 0; j < conns.size(); ++j) {
       auto& cn = conns[(turn + j) % conns.size()];
-      cn->page_ns += timed([&] {
+      measure(cn->raw.db, cn->page_cost, [&] {
         sqlite3_bind_blob(cn->page, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         while (sqlite3_step(cn->page) == SQLITE_ROW) read_all(cn->page, row);
         sqlite3_reset(cn->page);
       });
-      cn->scan_ns += timed([&] {
+      measure(cn->raw.db, cn->scan_cost, [&] {
         for (int i = 0; i < 13; ++i) {
           if (sqlite3_step(cn->scan) != SQLITE_ROW) sqlite3_reset(cn->scan);
           read_all(cn->scan, row);
@@ -81,10 +118,10 @@
       });
     }
   }
-  const double n = static_cast<double>(state.iterations());
   for (std::size_t i = 0; i < conns.size(); ++i) {
-    state.counters[std::string(kSettings[i].name) + "_page_ns"] = conns[i]->page_ns / n;
-    state.counters[std::string(kSettings[i].name) + "_scan13_ns"] = conns[i]->scan_ns / n;
+    const std::string name = kSettings[i].name;
+    report(state, name + "_page", conns[i]->page_cost);
+    report(state, name + "_scan13", conns[i]->scan_cost);
   }
 }
 
